The link tests turn the packet log on, but they do not check the rest of what its calls promise on a link. Add cases for these points:

- what the log calls return for an unknown id, and for a link that has no log yet
- that disabling leaves the log recording
- that a chosen log size is honoured, and refused when it is too large or comes too late
- that a small log keeps its newest record
- that a read into too small a buffer loses nothing

A log that quietly drops or withholds records misleads whoever is diagnosing a device, so these promises should be pinned down.

The packet log has a small interface on top of a link: set the size, enable, disable, read and write. Its header states a definite result for most ways of misusing these calls. The tests here call aLink_PacketDebug_Enable on a running link and then exchange a packet. The functions that set the size, disable the log and write a note are not called at all. A regression in any of them would pass this suite unnoticed.

The unknown-id test is the natural home for the first gap. It already checks the wait calls and aLink_Create(NULL) one after another, but it has no log call among them. The header promises aErrParam for an unknown id from set size, enable, read and write, so I add those four with the id 0xFFFF. For disable, the header only names aErrNotReady for a link without a log and does not mention unknown ids. I leave that combination out, because an expectation there would rest on a guess.

The second gap is a link that exists but whose log has not been made. PipeThreadsRecordSentAndReceived goes straight from setHandler to enabling, so the state before that call is the right one to look at. Disable, read and write should each give aErrNotReady there. Placing the three checks just before the enable call also shows that failed calls leave nothing behind that stops the log from being made afterwards.

Disabling is the most surprising part of the contract. The call clears the enabled flag, while the log stays and recording goes on. Someone could easily "fix" that by making the pipe threads consult the flag. I therefore want a test that enables, disables, sends one packet with command byte 0x93 to the echoing module, and expects exactly one sent and one received record of it.

That test needs a deadline rather than a single read. The out-pipe thread probably records a packet only after writing it, so the echoed reply can be logged first. Polling with waitUntil for up to 2000 ms and counting records as they are taken handles either order. The counts also go into the failure message, so a failure shows which direction is missing.

For the size I use a ring of 16 bytes, because the arithmetic is then easy to follow. A record is kind, length and data, so it takes two bytes more than its text, and at most 15 of the 16 bytes are in use. A note of 13 characters makes a record of 15 bytes and just fits. The note "newest" needs 8 bytes, and 15 plus 8 is beyond 15, so the older note has to go. A note of 14 characters would need 16 bytes, which is not below the size, so it must give aErrOverrun and leave the ring untouched.

With the default size of 65536 bytes, the same first two notes would both stay, and the note of 14 characters would be accepted as well. A test that only enables the log therefore cannot reach the eviction or the refusal with a handful of records. With the 16-byte ring, the only text left at the end is "newest". The same test can check the limits on choosing a size: one byte above aPACKETLOG_MAXSIZE gives aErrParam while there is no log, and any new size after enabling gives aErrBusy.

One hazard is the route-on packet that a starting link queues. It may be written, and so recorded, after the log has been enabled. Its wire form is three bytes, which makes a record of 5 bytes. Together with the 8 bytes of "newest" that is 13, so both fit and the late record cannot push the note out. I still must not assume that the note is the first record read, so the test collects text records only and ignores the other kinds.

The same loop can cover the short buffer. Each record is first read with a capacity of 2, which is less than the three bytes of the route-on packet and the six of the note. That read must give aErrOverrun and report the needed length. The next read, with 64 bytes, must succeed with that same length, which shows that the record stayed in place. The loop ends at aErrNotFound, the result for an empty log, so any other error fails the test instead of ending it quietly.

I considered testing the ring directly through aPacketLog_Create and its companions, which would avoid the route-on record altogether. That would bypass the step this file is about, namely how a link applies the chosen size and guards its own log. Going through the link id covers both. Apart from the tests, only the include of string, for the note texts, and the opening comment's list of subjects need to follow.

@@ -1,6 +1,6 @@
 // The link engine against the emulator on a socket pair: life cycle on the wire, requests and
 // replies, heartbeats, the user filter, resync after a framing error, late replies, the stop
-// flush and the idle cost of a waiting in-pipe thread.
+// flush, the packet log and the idle cost of a waiting in-pipe thread.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,13 @@
     EXPECT_EQ(aLink_AwaitFirst(0xFFFF, anyPacket, NULL, 10), nullptr);
     EXPECT_EQ(aLink_AwaitPacket(0xFFFF, 10), nullptr);
     EXPECT_EQ(aLink_Create(NULL), 0u);
+    int kind = 0;
+    u32 n = 1;
+    u8 byte = 0;
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(0xFFFF, 64), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Enable(0xFFFF), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Read(0xFFFF, &kind, &n, &byte), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_Write(0xFFFF, kPacketLogText, 1, "a"), aErrParam);
     // Shared links: no USB device has serial number 1, and an existing id must be registered.
     u16 port = 0;
     u32 iface = 0;
@@ -496,6 +504,13 @@
 {
     EmulatedLink link;
     link.core.setHandler(2, echo);
+    // Until it is enabled the link has no log to disable, read or write.
+    int noKind = 0;
+    u32 room = 1;
+    u8 byte = 0;
+    EXPECT_EQ(aLink_PacketDebug_Disable(link.id), aErrNotReady);
+    EXPECT_EQ(aLink_PacketDebug_Read(link.id, &noKind, &room, &byte), aErrNotReady);
+    EXPECT_EQ(aLink_PacketDebug_Write(link.id, kPacketLogText, 1, "a"), aErrNotReady);
     ASSERT_EQ(aLink_PacketDebug_Enable(link.id), aErrNone);
     ASSERT_EQ(put(link.id, 2, {0x90, 0x91}), aErrNone);
     Match m{2, 0x90};
@@ -564,6 +579,64 @@
     EXPECT_GE(received, 10);
 }
 
+// Disabling clears a flag only: the log stays and both pipe threads go on recording.
+TEST(LinkPacketLog, DisablingKeepsTheLogRecording)
+{
+    EmulatedLink link;
+    link.core.setHandler(2, echo);
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.id), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Disable(link.id), aErrNone);
+    ASSERT_EQ(put(link.id, 2, {0x93}), aErrNone);
+    int sent = 0, received = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            u8 buffer[64];
+            u32 n = sizeof buffer;
+            int kind;
+            while (aLink_PacketDebug_Read(link.id, &kind, &n, buffer) == aErrNone) {
+                sent += kind == kPacketLogSent && n == 3 && buffer[2] == 0x93;
+                received += kind == kPacketLogReceived && n == 3 && buffer[2] == 0x93;
+                n = sizeof buffer;
+            }
+            return sent == 1 && received == 1;
+        },
+        2000))
+        << "sent " << sent << " received " << received;
+}
+
+// The route-on packet may be recorded late: its 5 bytes fit beside the last note's 8.
+TEST(LinkPacketLog, ASmallLogKeepsItsNewestRecord)
+{
+    EmulatedLink link;
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(link.id, aPACKETLOG_MAXSIZE + 1), aErrParam);
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(link.id, 16), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.id), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(link.id, 32), aErrBusy);
+    auto note = [&](const std::string& text) {
+        return aLink_PacketDebug_Write(link.id, kPacketLogText, (u32)text.size(), text.data());
+    };
+    // A record takes two bytes more than its text; at most 15 of the 16 are in use.
+    EXPECT_EQ(note(std::string(13, 'a')), aErrNone);
+    EXPECT_EQ(note("newest"), aErrNone); // the first note makes room for it
+    EXPECT_EQ(note(std::string(14, 'b')), aErrOverrun);
+    std::vector<std::string> notes;
+    for (;;) {
+        u8 buffer[64];
+        int kind = 0;
+        u32 needed = 2; // too small for any record here: it stays and tells its size
+        aErr err = aLink_PacketDebug_Read(link.id, &kind, &needed, buffer);
+        if (err == aErrNotFound)
+            break;
+        ASSERT_EQ(err, aErrOverrun);
+        u32 n = sizeof buffer;
+        ASSERT_EQ(aLink_PacketDebug_Read(link.id, &kind, &n, buffer), aErrNone);
+        EXPECT_EQ(n, needed);
+        if (kind == kPacketLogText)
+            notes.emplace_back(buffer, buffer + n);
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"newest"}));
+}
+
 // An idle link blocks on its stream's readiness: it costs next to no CPU, and a packet that
 // arrives is still read at once.
 TEST(LinkIdle, WaitingCostsNoCpuAndWakesAtOnce)
